The control table and the session's commands each decide for themselves when a command applies, and the two disagree. Pause is greyed out once Pause or Stop has been pressed, and Stop once Stop has been pressed, but a shortcut can still reach the commands behind them. Pressing Pause after Stop then tells the worker to pause and replaces "Stopping…" with "Pausing after this prompt…", which misleads the user. A command should do nothing whenever the run's progress rules out its button, with one rule behind both. The look of the controls and the advice given while the helper isn't linked must stay as they are.

The session answers one question in two places. `controls_for` decides whether a button is enabled, and each command begins with its own check of `m_state`. Both are meant to express when a command applies. Nothing ties them together, though, apart from a remark in `controls_for` that the disabled Resume button matches `resume()`, which returns early then. That kind of agreement lasts only as long as somebody remembers it.

For two commands it does not hold even now. In the table, Pause needs `running && !facts.pausing && !facts.stopping`, while `pause()` only asks whether the state is `Running`. Stop needs a running or held run and `!facts.stopping`, while `stop()` only asks `run_in_progress()`. The session's interface says that a shortcut may still reach a disabled control and that a command does nothing in a state it doesn't apply to, so the commands break their own promise here.

The worst case is Pause after Stop. Take a session with `m_state` at `Running`, `m_pausing` false and `m_stopping` true, so the status line last said "Stopping…". Under the present lines `pause()` passes its check, sets `m_pausing`, calls `m_worker.pause()` and emits "Pausing after this prompt…". The user has asked for the run to end and now reads that it will hold. With the shared rule, Pause does not apply while `stopping` is set, so `pause()` returns before it touches the flag, the worker or the status line.

The repeats are milder but have the same cause. A second `pause()` while `m_pausing` is already true sends the worker another pause and repeats its status text. A second `stop()` while `m_stopping` is true does the same with "Stopping…", and could cover a newer status text from the worker. Under the new rule both calls return at once. The first press of either command does exactly what it does today.

The smallest repair would be to add `m_pausing` and `m_stopping` to the two conditions. That mends today's difference but keeps two copies of the rule, and the next change to the table could separate them again. I prefer to write the rule once, as `command_applies`, and have the table and the commands both ask it. The remark about matching `resume()` then describes something the code guarantees.

Another way would be for each command to call `controls()` and read the `enabled` field of its button. That is wrong for commands that depend on more than the run's progress. The page check button needs `facts.linked`, but `check_page()` has to run while the helper isn't linked, because `_check_linked()` is what tells the user what to do next. Reading the button would turn that advice into silence. `make_again` and `finish_batch` also have no entry of their own in the table.

So the rule reads only `state`, `pausing` and `stopping`. The two remaining facts stay in `controls_for`, where Retry still needs `failed_shown` and the page check still needs `linked`. An idle, unlinked session shows this: the rule says that `CheckPage` applies, the button is disabled because `linked` is false, and a call of `check_page()` still reaches `_check_linked()`. Those are the same results as under the present lines.

I write the rule as a `switch` over a small enum of commands. The five commands that give the worker new work share one answer, which is that the session is idle. Resume, Pause and Stop have one condition each, taken over from the table because the table is the stricter and correct side. With a `switch` the compiler can point out a command that has no answer, which a chain of comparisons would not do.

Start needs some care because one button stands for two commands. The table picks the caption "Resume" when the state is `Paused`, and `start()` separately branches on the same state. I put that choice into `start_button_command` and let both use it. For a held run that is stopping, the choice is `Resume`, which does not apply, so the caption stays "Resume", the button is disabled and `start()` returns false. Today the same call goes into `resume()`, which returns early, and then `start()` returns false as well, so the caller notices no difference.

`start()` must also keep returning false after a successful resume, because the pasted prompts were not filed and must stay in the input. The order inside it stays sound: the rule is asked first, then a resume is passed on, and only a real start reaches `m_waiting_folder.reset()`. A start that the rule refuses therefore still leaves a waiting batch alone, as now.

The commands need the session's facts in the form the table takes, so `facts_of` builds a `ControlFacts` from the session's public accessors. `RunSession::controls` can use it too. Its present call fills the struct by position, and its comment warns that four of the fields are bools, so a changed order would compile and give wrong controls. Designated initializers name the fields and remove that danger. The structs already default their `operator==`, so the language version allows them.

All of this fits into the source file. The enum and the three helpers go into an unnamed namespace, since they are details of how the session decides and callers have no use for them. The public signatures and the `ControlFacts` and `Controls` structs stay as they are, so the window can go on asking for `controls(...)` and calling `retry_failed`, `check_page` and `finish_batch` as it does. The inputs and Settings keep their own condition, idle or a page check, because editing them is not a command to the session.

Some comments have to follow. The one at the top of the file says that a command checks `m_state` first, which is no longer how it works. The one over `run_in_progress` explains itself through `stop()`, which now asks the rule instead. In `stop()` the replacement condition, `Running` or `Paused` without `stopping`, covers the same two states as `run_in_progress()`, so a page check still cannot be stopped.

Tests should pin the cases that differ. After a start and a `stop()`, a call of `pause()` should leave the fake worker without a pause, `pausing()` false and "Stopping…" as the last status. A second `pause()` and a second `stop()` should each reach the worker only once. I would keep a case where `pause()` is followed by `stop()`, which must still go through because `pausing` does not block Stop. The table is worth checking over all states and flags, for example that `{Running, pausing}` enables Stop alone. Finally, `check_page()` on an idle, unlinked session must still emit its advice.

@@ -1,6 +1,8 @@
 /*
- * Stands between the user's commands, the worker and the link to the Chrome helper. A command
- * checks `m_state` first, then the link where it needs the helper, and only then calls the worker;
+ * Stands between the user's commands, the worker and the link to the Chrome helper. Whether a
+ * command applies is decided in `command_applies`, which the commands and the control table both
+ * ask, so a shortcut can do no more than the run's progress allows its button. A command that
+ * applies then checks the link where it needs the helper, and only then calls the worker;
  * what comes of it returns through the `on_` functions, which move the state and emit what to
  * show. Batch runs go through `_begin_run`, and a run's state goes back to idle in
  * `on_run_finished`. `m_pausing` and `m_stopping` cover the time between a command and the
@@ -20,6 +22,74 @@
 namespace orlinth {
 
 Q_LOGGING_CATEGORY(lc_run_session, "orlinth.ui.run_session")
+
+namespace {
+
+// What the user can ask of the session. `Start` means a new batch only: while a run holds, the same
+// button gives `Resume` (see `start_button_command`).
+enum class SessionCommand {
+    Start,
+    Resume,
+    Pause,
+    Stop,
+    RetryFailed,
+    MakeAgain,
+    CheckPage,
+    FinishBatch,
+};
+
+// Whether `command` applies at this point of the session's work. The control table and the commands
+// both ask here, so a command reached by a shortcut does nothing where the run's progress disables
+// its button.
+//
+// Only `state`, `pausing` and `stopping` are read. A missing link doesn't make a command
+// inapplicable: the command has to go on to `_check_linked()`, which tells the user what to do about
+// it. Whether the list shows a failed item is known to the window alone.
+bool command_applies(SessionCommand command, const ControlFacts& facts) {
+    switch (command) {
+    // New work for the worker has to wait until the run or the page check before it has reported its
+    // end.
+    case SessionCommand::Start:
+    case SessionCommand::RetryFailed:
+    case SessionCommand::MakeAgain:
+    case SessionCommand::CheckPage:
+    case SessionCommand::FinishBatch:
+        return facts.state == SessionState::Idle;
+    // A held run that is stopping is on its way out and can't be taken up again.
+    case SessionCommand::Resume:
+        return facts.state == SessionState::Paused && !facts.stopping;
+    // A second Pause would tell the worker nothing new, and one after Stop would announce a hold in
+    // a run that is ending.
+    case SessionCommand::Pause:
+        return facts.state == SessionState::Running && !facts.pausing && !facts.stopping;
+    // `pausing` doesn't matter here: the user may change their mind and end the run instead.
+    case SessionCommand::Stop:
+        return (facts.state == SessionState::Running || facts.state == SessionState::Paused) &&
+               !facts.stopping;
+    }
+    return false;
+}
+
+// The command that the Start button gives, whether or not it applies: the caption needs it even
+// while the button is disabled.
+SessionCommand start_button_command(const ControlFacts& facts) {
+    return facts.state == SessionState::Paused ? SessionCommand::Resume : SessionCommand::Start;
+}
+
+// The session as the control table and `command_applies` read it. The fields are named because four
+// of them are bools, which could be swapped without an error from the compiler. The commands leave
+// out `failed_shown`, which `command_applies` doesn't read.
+ControlFacts facts_of(const RunSession& session, bool failed_shown = false) {
+    return {
+        .state = session.state(),
+        .pausing = session.pausing(),
+        .stopping = session.stopping(),
+        .linked = session.link_state() == LinkState::Linked,
+        .failed_shown = failed_shown,
+    };
+}
+
+} // namespace
 
 QString folder_error_text(const QString& system_reason) {
     return u"Couldn't use this folder: " + system_reason;
@@ -53,26 +123,34 @@
     return QStringLiteral("Open Chrome with the Orlinth helper first");
 }
 
+// A button that gives a command is enabled only where `command_applies` lets the command through.
+// Added here are the captions and the two facts that `command_applies` leaves out, `failed_shown`
+// and `linked`.
+//
 // For example, a running batch with `pausing` set leaves only Stop enabled: Start needs idle or
 // paused, Pause is already pressed, and the inputs need idle or a page check.
 Controls controls_for(const ControlFacts& facts) {
-    const bool idle = facts.state == SessionState::Idle;
-    const bool running = facts.state == SessionState::Running;
-    const bool paused = facts.state == SessionState::Paused;
-    const bool editable = idle || facts.state == SessionState::Check;
+    const auto applies = [&facts](SessionCommand command) { return command_applies(command, facts); };
+    const SessionCommand start_command = start_button_command(facts);
+    // The inputs and the settings give the session no command, so they have a condition of their own.
+    const bool editable = facts.state == SessionState::Idle || facts.state == SessionState::Check;
 
     Controls controls;
-    // While a held run is stopping, the caption stays "Resume" but the button is disabled,
-    // matching `resume()`, which returns early then.
-    controls.start = {paused ? QStringLiteral("Resume") : QStringLiteral("Start"),
-                      idle || (paused && !facts.stopping)};
-    controls.pause = {QStringLiteral("Pause"), running && !facts.pausing && !facts.stopping};
-    controls.stop = {QStringLiteral("Stop"), (running || paused) && !facts.stopping};
-    controls.retry = {QStringLiteral("Retry failed"), idle && facts.failed_shown};
+    // While a held run is stopping, the caption stays "Resume" but the button is disabled, since
+    // `Resume` doesn't apply then.
+    controls.start = {start_command == SessionCommand::Resume ? QStringLiteral("Resume")
+                                                              : QStringLiteral("Start"),
+                      applies(start_command)};
+    controls.pause = {QStringLiteral("Pause"), applies(SessionCommand::Pause)};
+    controls.stop = {QStringLiteral("Stop"), applies(SessionCommand::Stop)};
+    controls.retry = {QStringLiteral("Retry failed"),
+                      applies(SessionCommand::RetryFailed) && facts.failed_shown};
     controls.prompts = {QString(), editable};
     controls.batch_name = {QString(), editable};
     controls.browse = {QStringLiteral("Browse…"), editable};
-    controls.check = {QStringLiteral("Check ChatGPT page"), idle && facts.linked};
+    // Stricter than `check_page()`, which also runs without the link, to say what is missing.
+    controls.check = {QStringLiteral("Check ChatGPT page"),
+                      applies(SessionCommand::CheckPage) && facts.linked};
     controls.settings = {QStringLiteral("Settings…"), editable};
     return controls;
 }
@@ -84,15 +162,15 @@
     : QObject(parent), m_worker(worker), m_link(link), m_chrome_found(std::move(chrome_found)),
       m_linked_before(link.state() == LinkState::Linked) {}
 
-// A page check doesn't count, so `stop()` does nothing during one.
+// A page check doesn't count, so `on_paused()` leaves the state alone during one.
 bool RunSession::run_in_progress() const {
     return m_state == SessionState::Running || m_state == SessionState::Paused;
 }
 
-// The values fill `ControlFacts` in the order of its fields. Four of them are bools, so a changed
-// order would still compile and give wrong controls.
+// The commands judge themselves by the same `facts_of`, so what a button shows and what its command
+// does rest on the same values.
 Controls RunSession::controls(bool failed_shown) const {
-    return controls_for({m_state, m_pausing, m_stopping, m_link.state() == LinkState::Linked, failed_shown});
+    return controls_for(facts_of(*this, failed_shown));
 }
 
 // The numbers reach the worker only with `start_run`, so a change during a run counts from the
@@ -126,14 +204,17 @@
 }
 
 bool RunSession::start(const QString& main_folder, const QString& name, const QString& text) {
+    // The button stands for two commands; which one is decided as for its caption.
+    const ControlFacts facts = facts_of(*this);
+    const SessionCommand command = start_button_command(facts);
+    if (!command_applies(command, facts))
+        return false;
     // Resuming returns false because no batch began: the pasted prompts were not filed and must
     // stay in the input.
-    if (m_state == SessionState::Paused) {
+    if (command == SessionCommand::Resume) {
         resume();
         return false;
     }
-    if (m_state != SessionState::Idle)
-        return false;
     // A new command replaces a batch that waits for the link, even if this start fails further
     // down.
     m_waiting_folder.reset();
@@ -179,14 +260,19 @@
 // A missing link leaves the run paused, so the user can try again. Otherwise the state becomes
 // Running at once, without waiting for the worker's `on_paused(false)`.
 void RunSession::resume() {
-    if (m_state != SessionState::Paused || m_stopping || !_check_linked())
+    // The rule is asked before the link, so a command that doesn't apply gives no advice either.
+    if (!command_applies(SessionCommand::Resume, facts_of(*this)))
+        return;
+    if (!_check_linked())
         return;
     m_worker.resume();
     _set_state(SessionState::Running);
 }
 
+// Doesn't ask whether the batch has a failed item: that is the window's to know, and it disables the
+// button by it.
 void RunSession::retry_failed(const QString& folder) {
-    if (m_state != SessionState::Idle)
+    if (!command_applies(SessionCommand::RetryFailed, facts_of(*this)))
         return;
     m_waiting_folder.reset();
     if (_check_linked())
@@ -194,7 +280,7 @@
 }
 
 void RunSession::make_again(const QString& folder, int number) {
-    if (m_state != SessionState::Idle)
+    if (!command_applies(SessionCommand::MakeAgain, facts_of(*this)))
         return;
     m_waiting_folder.reset();
     if (_check_linked())
@@ -202,9 +288,10 @@
 }
 
 // The state stays Running, since the prompt under way is still being made; `on_paused(true)`
-// changes it once the run holds.
+// changes it once the run holds. Until then a second Pause does nothing, and neither does a Pause
+// after Stop, whose status text would otherwise promise a hold in a run that is ending.
 void RunSession::pause() {
-    if (m_state != SessionState::Running)
+    if (!command_applies(SessionCommand::Pause, facts_of(*this)))
         return;
     m_pausing = true;
     m_worker.pause();
@@ -212,10 +299,11 @@
     Q_EMIT controls_changed();
 }
 
-// Works on a held run too. The state stays as it is until `on_run_finished`, and `m_stopping`
-// keeps Resume, Pause and a second Stop disabled until then.
+// Works on a held run too, and on one that is about to hold. The state stays as it is until
+// `on_run_finished`. Until then `m_stopping` keeps Resume, Pause and a second Stop from applying,
+// whether they come from a button or from a shortcut.
 void RunSession::stop() {
-    if (!run_in_progress())
+    if (!command_applies(SessionCommand::Stop, facts_of(*this)))
         return;
     m_stopping = true;
     m_worker.stop();
@@ -223,8 +311,10 @@
     Q_EMIT controls_changed();
 }
 
+// The button is disabled without the link, but a shortcut still gets the advice from
+// `_check_linked()`.
 void RunSession::check_page() {
-    if (m_state != SessionState::Idle)
+    if (!command_applies(SessionCommand::CheckPage, facts_of(*this)))
         return;
     m_waiting_folder.reset();
     if (!_check_linked())
@@ -235,7 +325,7 @@
 }
 
 void RunSession::finish_batch(const QString& folder) {
-    if (m_state != SessionState::Idle)
+    if (!command_applies(SessionCommand::FinishBatch, facts_of(*this)))
         return;
     Q_EMIT finishing(folder);
     if (m_link.state() == LinkState::Linked) {
